The ruler tests work with the caret in a single paragraph. None of them shows what a marker drag or a right click on the ruler does to a selection that spans two paragraphs, or that a paragraph outside the selection keeps its indents. A ruler that moved one paragraph too few or too many would pass. Please cover dragging the first-line, left and right markers over such a selection, at 96 and 120 dpi, and right-click shifts in both directions at 96 dpi. The existing single-paragraph tests should also confirm that the document's last paragraph stays where it was.

The interaction tests here put the caret in the first paragraph, use the ruler and read the result back through `paraAttributes()`, which answers for the caret or the selection. Nothing asks about any other paragraph. That leaves two kinds of mistake unnoticed: an indent that fails to reach part of a selection, and an indent that spills into text the user did not select.

The editor's own contract makes the wanted behaviour clear. `setParaAttributes` is documented to write the named fields onto every paragraph of the selection, and `paraAttributesAt(position)` reads any paragraph wherever the caret is. The ruler most likely writes its indents through the former, so the tests should pass with the program as it stands. They pin down behaviour that exists and ask for nothing new.

The document that `start()` sets up has only two paragraphs. If a selection covers both, no paragraph is left to prove that the change stops at the selection. I therefore give it a third paragraph. Tests that go to `textLength()` for a paragraph without indents still get one, because the last paragraph is plain as well. The first paragraph and the start of the second keep their positions.

Two helpers keep the new tests short. `selectTwoParagraphs()` selects from position 0 to six characters into the second paragraph and returns the position where that paragraph starts. Ending the selection inside the paragraph is deliberate, since a paragraph that is only partly selected has to take the indent too. `lastParagraph()` reads the attributes at the end of the text, which is always outside this selection.

For the drags I use one data-driven test with a row for each marker at each resolution. Three separate tests would repeat the same press, move and release, and the only differences are the direction of the drag and the field that is read back. The right marker moves by -60 pixels and the other two by +60, because a growing right indent moves its marker to the left.

The expected numbers follow from the 4.5-point grid. At 96 dpi a pixel is 0.75 points, so 60 pixels make 45 points, which is exactly ten steps. At 120 dpi a pixel is 0.6 points, so the same drag makes 36 points, or eight steps. Both values lie on the grid, so snapping does not blur the result. An error of one pixel in a marker's position would still snap to the same value, which keeps the rows from depending on how a marker is drawn.

The left marker needs care when it is read back. `leftIndent` is relative to `firstIndent`, and the marker shows their sum, so the test compares `firstIndent + leftIndent` for that marker. The paragraphs start with no indents, so the sum is 45 or 36 as well. When the first-line marker is dragged I check only `firstIndent`. Whether the other lines move along is a separate question, and this test should not settle it by accident.

The right click gets its own test, because it runs through the panels and not through a marker. Both selected paragraphs start at a first-line indent of 18 and a left indent of 36. These are the values the single-paragraph test uses, so the click positions carry over: 200 on the upper panel shifts in, and 30 on the lower panel shifts back. The expected pairs of first-line indents are (54, 54) and then (18, 18). If the shift reached only the paragraph holding the caret, the first comparison would give (18, 54) or (54, 18) and fail. With the present checks that mistake passes, because they look at one paragraph. I compare both paragraphs as a pair so that a failure shows at once which of them was left behind.

The three existing tests each gain one check on the last paragraph. After the drag to the right limit, its first-line indent must still be 0. After the left marker's drag, its left indent must still be 0. After the first right click, its first-line indent must still be 0. I place that last check straight after the shift in, while the first paragraph stands at 54. At the end of that test the first paragraph is back at 0, so a spill could have been undone by then and would go unseen. All the earlier expectations stay as they are.

I leave out two things. I do not test selected paragraphs that begin with different indents, because the declarations do not say whether a drag gives them one common value or shifts each by the same distance, and a test should not decide that. I also keep the right-click test at 96 dpi. Its click positions are fixed pixel offsets chosen against marker positions at that resolution, and they would have to be worked out again for 120.

@@ -120,6 +120,7 @@
         QCOMPARE(first->x(), rightmost);
         QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(5, 3));
         QVERIFY(!form->context().RulerDragging && !guide->isVisible());
+        QCOMPARE(lastParagraph().firstIndent, 0); // only the caret's paragraph moved
     }
 
     void leftMarkerMeasuresFromTheParagraphsOwnFirstLine() {
@@ -133,6 +134,7 @@
         const ParaAttributes p = editor()->paraAttributes();
         QCOMPARE(p.firstIndent, 10);
         QCOMPARE(p.firstIndent + p.leftIndent, 76); // 13.3 + 88 pixels, snapped
+        QCOMPARE(lastParagraph().leftIndent, 0);
     }
 
     void rightClickShiftsTheParagraph() {
@@ -144,6 +146,7 @@
         QCOMPARE(editor()->paraAttributes().firstIndent, 54);
         QCOMPARE(editor()->paraAttributes().leftIndent, 36);
         QCOMPARE(tipOf("RulerFirstIndent"), textX(0));
+        QCOMPARE(lastParagraph().firstIndent, 0);
         // Between the markers nothing happens; left of both, on the lower panel, it shifts back.
         QTest::mouseClick(lower, Qt::RightButton, {}, QPoint(90, 2));
         QCOMPARE(editor()->paraAttributes().firstIndent, 54);
@@ -155,11 +158,68 @@
         QCOMPARE(editor()->paraAttributes().leftIndent, 36);
     }
 
+    void dragsReachEverySelectedParagraph_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("points");
+        QTest::newRow("nominal: first line") << 96 << "RulerFirstIndent" << 45;
+        QTest::newRow("nominal: left") << 96 << "RulerLeftIndent" << 45;
+        QTest::newRow("nominal: right") << 96 << "RulerRightIndent" << 45;
+        QTest::newRow("large fonts: first line") << 120 << "RulerFirstIndent" << 36;
+        QTest::newRow("large fonts: left") << 120 << "RulerLeftIndent" << 36;
+        QTest::newRow("large fonts: right") << 120 << "RulerRightIndent" << 36;
+    }
+
+    // A drag by 60 pixels indents both paragraphs the selection touches, not the one after.
+    void dragsReachEverySelectedParagraph() {
+        QFETCH(int, dpi);
+        QFETCH(QString, name);
+        start(dpi);
+        const int second = selectTwoParagraphs();
+        const ParaAttributes untouched = lastParagraph();
+        form->ruler().SyncRuler();
+        QWidget *m = marker(name.toLatin1());
+        drag(m, m->x() + (name == "RulerRightIndent" ? -60 : 60));
+        QTest::mouseRelease(m, Qt::LeftButton, {}, QPoint(5, 3));
+        for (int at : {0, second}) {
+            const ParaAttributes p = editor()->paraAttributesAt(at);
+            const int indent = name == "RulerRightIndent"  ? p.rightIndent
+                               : name == "RulerLeftIndent" ? p.firstIndent + p.leftIndent
+                                                           : p.firstIndent;
+            QTEST(indent, "points");
+        }
+        QVERIFY(lastParagraph() == untouched);
+    }
+
+    void rightClickShiftsEverySelectedParagraph() {
+        start();
+        const int second = selectTwoParagraphs();
+        setIndents(18, 36);
+        auto firstIndents = [&] {
+            return qMakePair(editor()->paraAttributesAt(0).firstIndent,
+                             editor()->paraAttributesAt(second).firstIndent);
+        };
+        const RulerParts &parts = form->ruler().widgets();
+        QTest::mouseClick(parts.UpperRulerPanel, Qt::RightButton, {}, QPoint(200, 2));
+        QCOMPARE(firstIndents(), qMakePair(54, 54));
+        QCOMPARE(lastParagraph().firstIndent, 0);
+        QTest::mouseClick(parts.LowerRulerPanel, Qt::RightButton, {}, QPoint(30, 2));
+        QCOMPARE(firstIndents(), qMakePair(18, 18));
+    }
+
 private:
+    ParaAttributes lastParagraph() { return editor()->paraAttributesAt(editor()->textLength()); }
+    // Selects the first paragraph and a part of the second; returns where the second starts.
+    int selectTwoParagraphs() {
+        const int second = editor()->lineStart(1);
+        editor()->setSelection(0, second + 6);
+        return second;
+    }
     QWidget *marker(const char *name) { return form->findChild<QWidget *>(name); }
     void start(int dpi = 96) {
         openWindow(QSize(1000, 600), dpi);
-        editor()->setPlainText(QStringLiteral("first paragraph\nsecond paragraph"));
+        editor()->setPlainText(
+            QStringLiteral("first paragraph\nsecond paragraph\nthird paragraph"));
         editor()->setSelStart(0);
     }
 
